When HiveFile refuses to commit, the changes made in memory should survive, and a later commit should write them once the obstacle is gone. The tests hardly pin this down for a replaced file, a folder without write permission or an owner that cannot be kept. Most of those cases only look at the disk, so a refusal that silently dropped the user's changes would pass. Please check in these cases that the changes are kept. Where the obstacle can be removed, check that the next commit writes them. For several hives, check that a refusal forgets none of their changes.

The contract in RegistryTree says that Changed tells whether something changed since the file was read or committed, and that Abandon leaves the changes in memory. A refused Commit should therefore leave the hive just as dirty as it was before. For someone whose disk or permissions are briefly wrong, this is the half of the promise that matters most: the old file is safe, and so is the work that has not reached it yet.

The tests for refusals mostly look at the other half. When another file is moved onto the path, the test expects SharingViolation and compares the bytes with HiveBytes(), and then it ends. When the file changes between Prepare and Commit, the test checks the bytes and the folder listing but not the hive. The test for an owner that cannot be kept does the same. The folder test does ask Changed(), but it never checks that the changes can still be written afterwards.

Take the owner case with a HiveFile that wrongly clears its changed state when Commit returns AccessDenied. Under the present checks, ReadFileBytes(path) still equals HiveBytes() and Names() still gives only SYSTEM, so the test passes although the changes are lost. With the stronger checks, Changed() gives false where true is expected, and the test fails at that line. Even if the flag survived and only the tree were reset, Content(hive) would differ from EditedContent() and reveal it.

So I want two expectations that the refusal tests share. The first says that the hive still reports a change and that its content in memory is the edited content. I compare the content as well as the flag because the flag alone says nothing about what would be written. The second says that Commit now succeeds, that Changed() becomes false, that the file at the path reads back as EditedContent(), and that SYSTEM is the only name in the folder.

HiveFileCommit is only an alias of HiveFileTest at present, so it has no place for such helpers. I turn it into a small class derived from HiveFileTest, which keeps the suite name and gives access to the protected members EditedContent, ContentAt and Names. The helpers could go into the shared fixture instead, but they concern committing only, so they belong beside these tests. A free function would not do, because those members are protected. GoogleTest wants one fixture class for each suite name, so no other test source of the same program may use HiveFileCommit with another class; that is probably so, since the alias sits in this source alone.

The folder and owner cases can go on to a successful Commit, because their obstacle can be removed inside the test. For the folder, I give the owner's write permission back once OrdinaryUser is out of scope. Without root this is what makes the second Commit possible, and as root it does no harm. For the owner case, leaving the scope of OrdinaryUser is enough, because the test runs as root and root can keep the owner. I also check the folder listing before the write permission returns, since a refusal there should leave no temporary file behind.

A replaced file is harder to bring back. Writing the old bytes again would not do, because FileIdentity holds device, inode, size and modification time, and a rewritten file may differ in its time. Renaming the original aside and later renaming it back keeps all of these. While it is aside, PutHive() makes a new file at the path, and that file cannot share the inode of the original, which still exists under the other name. The Commit in between must therefore answer SharingViolation even though the bytes are equal, and the Commit after the return must succeed.

I run that sequence twice, once without and once with a Prepare before the rename. The two runs probably take different ways through the code: without Prepare the refusal comes while the new file is being prepared, and with it the refusal comes when the prepared file is about to take its place. In the second run the prepared file is void after the refusal, so the next Commit has to write a new one. A SCOPED_TRACE says which of the two runs failed.

With values, the second run goes like this. After Edit and Prepare, SYSTEM is renamed to aside and a fresh SYSTEM with the same bytes appears. Commit gives SharingViolation, Changed() stays true, and the content in memory stays EditedContent(). After aside is renamed over SYSTEM, Commit gives Success, Changed() is false, and Names() holds just SYSTEM. Under the present lines, the nearest test stops after the SharingViolation and the comparison with HiveBytes(), so none of the later steps is exercised.

For the test in which the file changes between the two halves, I only check that the changes are kept. The file there is overwritten with HiveBytes(5), so the hive that was read no longer exists on the disk and a successful Commit would be wrong. The sequence with the rename covers the recovery after Prepare instead.

With several hives, the test for one that changed meanwhile calls Discard and then expects that SYSTEM\New does not open. That expectation says little as long as nobody checks that the key was there just before: if the refused Commit had already forgotten it, the check would pass as well. I open New in SYSTEM, SOFTWARE and the current user's hive before Discard. OfflineRegistry answers Open from its trees, so this looks at memory and not at the files. I expect no successful Commit here, because the USER file has been written again and may count as another file.

All of this is test code, and HiveFile itself stays as it is. No existing check is weakened: the Changed() check of the folder test moves into the shared expectation, which asks more than before. What still has to be confirmed is the run as root and as an ordinary user, because the folder test takes a different route in each and the owner test is skipped without root.

@@ -24,7 +24,21 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-using HiveFileCommit = HiveFileTest;
+class HiveFileCommit : public HiveFileTest {
+protected:
+    /// After a refusal: what Edit did is still in memory and still waits to be written.
+    static void ExpectChangesKept(const HiveFile& hive) {
+        EXPECT_TRUE(hive.Changed());
+        EXPECT_EQ(Content(hive), EditedContent());
+    }
+    /// Nothing stands in the way any more: what Edit did gets into SYSTEM, and no other file stays.
+    static void ExpectCommitWrites(HiveFile& hive, const fs::path& path) {
+        EXPECT_EQ(hive.Commit(), SysError::Success);
+        EXPECT_FALSE(hive.Changed());
+        EXPECT_EQ(ContentAt(path), EditedContent());
+    }
+    void ExpectOnlyTheHive() const { EXPECT_THAT(Names(), ElementsAre("SYSTEM")); }
+};
 
 // Whether the host lends files, and by that says who has one open.
 bool CanTellWhoReads(const fs::path& path) {
@@ -267,6 +281,33 @@
     fs::rename(PutHive("other"), path);
     EXPECT_EQ(hive->Commit(), SysError::SharingViolation);
     EXPECT_EQ(ReadFileBytes(path), HiveBytes());
+    ExpectChangesKept(*hive);
+    ExpectOnlyTheHive();
+}
+
+TEST_F(HiveFileCommit, AFileThatIsBackInItsPlaceIsReplacedAfterAll) {
+    const fs::path aside = Folder() / "aside";
+    // The refusal comes either while the new file is prepared or when the prepared one is to take
+    // its place. Neither may keep a later commit from writing the edits.
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared before" : "not prepared before");
+        const fs::path path = PutHive();
+        const auto hive = HiveFile::Open(path);
+        Edit(*hive);
+        if (prepared) {
+            EXPECT_EQ(hive->Prepare(), SysError::Success);
+        }
+        // Renaming keeps the inode, size and time of the file that was read, so it is the same
+        // file again once it is back. The one in its place meanwhile has equal bytes only.
+        fs::rename(path, aside);
+        PutHive();
+        EXPECT_EQ(hive->Commit(), SysError::SharingViolation);
+        EXPECT_EQ(ReadFileBytes(path), HiveBytes());
+        ExpectChangesKept(*hive);
+        fs::rename(aside, path);
+        ExpectCommitWrites(*hive, path);
+        ExpectOnlyTheHive();
+    }
 }
 
 TEST_F(HiveFileCommit, AFileThatIsGoneIsNotMadeAnew) {
@@ -292,6 +333,7 @@
     const Bytes other = HiveBytes(5);
     Put("SYSTEM", other);
     EXPECT_EQ(hive->Commit(), SysError::SharingViolation);
+    ExpectChangesKept(*hive);
     EXPECT_EQ(ReadFileBytes(path), other);
     EXPECT_THAT(Names(), ElementsAre("SYSTEM"));
 }
@@ -432,7 +474,12 @@
         EXPECT_EQ(hive->Commit(), SysError::AccessDenied);
     }
     EXPECT_EQ(ReadFileBytes(path), HiveBytes());
-    EXPECT_TRUE(hive->Changed());
+    ExpectChangesKept(*hive);
+    ExpectOnlyTheHive();
+    // Once the folder may be written again, the same hive can be committed.
+    fs::permissions(Folder(), fs::perms::owner_write, fs::perm_options::add);
+    ExpectCommitWrites(*hive, path);
+    ExpectOnlyTheHive();
 }
 
 TEST_F(HiveFileCommit, AFileWhoseOwnerCannotBeKeptIsNotReplaced) {
@@ -449,7 +496,11 @@
         EXPECT_EQ(hive->Commit(), SysError::AccessDenied);
     }
     EXPECT_EQ(ReadFileBytes(path), HiveBytes());
-    EXPECT_THAT(Names(), ElementsAre("SYSTEM"));
+    ExpectOnlyTheHive();
+    ExpectChangesKept(*hive);
+    // Root can keep the owner, so the same hive can be committed now.
+    ExpectCommitWrites(*hive, path);
+    ExpectOnlyTheHive();
 }
 
 TEST_F(HiveFileCommit, ALinkedHiveIsReplacedWhereItLies) {
@@ -539,6 +590,10 @@
     // other two were untouched.
     Put("USER", HiveBytes());
     ExpectAllAsTheyWere();
+    // The refusal forgot no edit: New still opens in each of the three hives until Discard.
+    for (const char* key : {"SYSTEM\\New", "SOFTWARE\\New"})
+        EXPECT_TRUE(registry_.Open(platform::HiveLocalMachine, key, platform::AccessMaximumAllowed).Ok()) << key;
+    EXPECT_TRUE(registry_.Open(platform::HiveCurrentUser, "New", platform::AccessMaximumAllowed).Ok());
     registry_.Discard();
     // After Discard, the key created in SYSTEM is gone and the commit has nothing to write.
     EXPECT_FALSE(registry_.Open(platform::HiveLocalMachine, "SYSTEM\\New", platform::AccessMaximumAllowed).Ok());
